When a tool launch test fails, its report says too little to find the cause. A wait that runs out says only that a condition stayed false, not which window was open instead. A conversion that does not finish loses its log, so the later log comparison sees an empty list. A converted file that cannot be probed, or a codec missing from the ACM converter, gives no details either. Make these failures state in readable text what was on screen, logged, written, probed or offered. What passes and fails today must stay the same.

These tests drive modal windows from a zero-delay timer, so the interesting state exists only while `SendCommand` is still running. Once it returns, the window is gone and so is whatever could explain a failure. The present waits pass a bare condition to `ASSERT_TRUE` or `EXPECT_TRUE`, so GoogleTest can print the expression and the word false, and little more.

The first weak spot is the wait for the converter window. If "Audio Converter" is refused and a message box comes up instead, the assertion reports only that `qWaitFor` gave false. The useful fact is the box itself: its title and its text. The wait for the other three tools in `launch` has the same problem. There it is also unclear whether no modal window appeared at all or one with another `objectName()`.

I therefore want one small function that describes the windows at the moment of failure. It names the active modal window by class, object name and title, adds the texts of its visible labels, and then names the other visible top-level windows. The labels matter because a question normally carries its wording in a label, and an unanswered question is a likely reason for these waits to run out. A dialog that draws its text in some other kind of widget still shows up by class and title.

The second weak spot is the conversion. The wait is an `ASSERT_TRUE`, and the log is read only after it. When the wait fails, the assertion returns from the lambda passed to `sendWithWindow`, but the test body carries on. Suppose the run stalls after the first file. The window's log then probably holds "Preparing to convert: 3 tracks.", "Destination format: MP3", "Start to convert: alpha.wav..." and "Done.", yet `log` is still an empty `QStringList`. The later comparison suggests that nothing was logged, which is misleading.

Reading the log before asserting solves this. I keep the result of the wait in `finished`, fill `log`, and then assert `finished` with the log and the open windows as the message. In the stalled example the report shows those four lines, and the later comparison fails on the same four lines instead of on nothing. The limit stays at 120000 ms and the condition stays `cmdConvert->isEnabled()`. The order is safe, because the wait's own predicate already dereferences `tool`, so reading its log straight afterwards needs nothing more from the window.

The comparisons of string lists need help of a different sort. GoogleTest has no printer of its own for `QString`, so unless the test program supplies one, a mismatch probably appears as containers of raw character units. I considered comparing joined `std::string` values instead, but that changes what is compared just to improve the output. Keeping the `QStringList` comparison and streaming the joined text next to it leaves the check exactly as strict. The folder listing gets the same treatment, and I store it once so that the compared list and the printed list cannot differ.

For the converted files, the loop has a trace with the file name and then asserts `p.ok`. If `beta_2.mp3` exists but is empty, the report today gives that name and a false `p.ok`. With a second trace built from the probe, it also says "0 bytes, probe failed", followed by whatever container, codec, length and tags the probe left. A missing file also reads as 0 bytes, but the folder listing tells the two cases apart. I prefer a trace to a message on one assertion, because the container and codec checks after it gain the same description.

The ACM converter is the last place. Its header says that an unreadable item leaves the lists empty and that `ItemProblem()` gives the reason. At present, a failed search for "GSM 6.10" only shows -1 against -1. That could mean that the file was not read, or that it was read and this codec is simply not offered. Printing the entries of `cboTags` together with `ItemProblem()` separates the two. The wait before it gets a message naming the file that is still being read.

I do not want to log unconditionally with `qDebug`, since that would add noise to passing runs and separate the information from the assertion it explains. GoogleTest evaluates streamed messages only on failure, so the window description costs nothing when a check holds. The two things that do run on a passing test are the probe trace and the short loop over the codec list, and both only read values.

No expected value, tolerance or timeout moves, so a passing run should stay a passing run. These are the test's own diagnostics, so I see no need for a separate test of them. What deserves care is that every existing condition survives unchanged and that the text is gathered while the window still exists. The helpers can stay local to the unnamed namespace, because they serve only these cases.

@@ -50,6 +50,41 @@
         out << line.mid(colon + 1);
     }
     return out;
+}
+
+// What is on the screen, for the report of a failed wait: the modal window with the texts of its
+// visible labels, then the other visible top-level windows.
+std::string windowsOnScreen()
+{
+    const auto nameOf = [](const QWidget* widget) {
+        return QString("%1 \"%2\" titled \"%3\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                 widget->windowTitle());
+    };
+    const QWidget* modal = QApplication::activeModalWidget();
+    QStringList out;
+    out << "Modal window: " + (modal ? nameOf(modal) : QString("none"));
+    if (modal) {
+        for (const QLabel* label : modal->findChildren<QLabel*>())
+            if (label->isVisible() && !label->text().isEmpty())
+                out << "  label: " + label->text();
+    }
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window != modal && window->isVisible())
+            out << "Other window: " + nameOf(window);
+    return out.join('\n').toStdString();
+}
+
+// What the probe found in a file, on one line, after the file's size (0 for a missing file).
+std::string probeText(const QString& path, const fixtures::Probe& p)
+{
+    QStringList tags;
+    for (auto it = p.tags.cbegin(); it != p.tags.cend(); ++it)
+        tags << it.key() + "=" + it.value();
+    return QString("%1 bytes, probe %2, container \"%3\", codec \"%4\", %5 s, tags: %6")
+        .arg(QString::number(QFileInfo(path).size()), p.ok ? QString("ok") : QString("failed"), p.container,
+             p.codec, QString::number(p.seconds, 'f', 3), tags.join(", "))
+        .toStdString();
 }
 
 // Each test starts with emptied list, audio and destination folders, options and audio-property
@@ -96,7 +131,8 @@
         // events until the modal window shows. A failed ASSERT there leaves only this lambda, and
         // `ran` then reports it.
         QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(QTest::qWaitFor([] { return g_frmConverterLoaded() && g_frmConverter()->isVisible(); }));
+            ASSERT_TRUE(QTest::qWaitFor([] { return g_frmConverterLoaded() && g_frmConverter()->isVisible(); }))
+                << "\"" << key.toStdString() << "\" showed no converter window.\n" << windowsOnScreen();
             ran = true;
             FrmConverter* tool = g_frmConverter();
             inside(tool);
@@ -175,18 +211,23 @@
             box->setChecked(false);
         tool->cmdConvert->click();
         // Convert is enabled again when the run ends; it gets up to 120 s.
-        ASSERT_TRUE(QTest::qWaitFor([tool] { return tool->cmdConvert->isEnabled(); }, 120000));
-        // The log is read here because the window and its log are gone once the command returns.
+        const bool finished = QTest::qWaitFor([tool] { return tool->cmdConvert->isEnabled(); }, 120000);
+        // The log is read here because the window and its log are gone once the command returns,
+        // and before the check so that an unfinished run still leaves its lines for the report.
         log = logMessages(tool->txtLog);
+        ASSERT_TRUE(finished) << "Convert is still disabled. The log so far:\n"
+                              << log.join('\n').toStdString() << "\n" << windowsOnScreen();
     });
 
     EXPECT_EQ(log, QStringList({"Preparing to convert: 3 tracks.", "Destination format: MP3",
                                 "Start to convert: alpha.wav...", "Done.", "Start to convert: beta.wav...", "Done.",
-                                "Start to convert: gamma.mp3...", "Done."}));
+                                "Start to convert: gamma.mp3...", "Done."}))
+        << "The log was:\n" << log.join('\n').toStdString();
     // With chkCreateSubFolder on, the outputs go into the list-named subfolder of the destination.
     const QString folder = dest + "Road-Trip/";
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
-              QStringList({"alpha_1.mp3", "beta_2.mp3", "gamma_3.mp3"}));
+    const QStringList written = QDir(folder).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(written, QStringList({"alpha_1.mp3", "beta_2.mp3", "gamma_3.mp3"}))
+        << "The folder holds: " << written.join(", ").toStdString();
     const struct {
         const char* name;
         double seconds;
@@ -199,6 +240,8 @@
     for (const auto& o : outputs) {
         SCOPED_TRACE(o.name);
         const fixtures::Probe p = fixtures::probe(folder + o.name);
+        // The checks below report what was found in the file as readable text.
+        SCOPED_TRACE(probeText(folder + o.name, p));
         ASSERT_TRUE(p.ok);
         EXPECT_EQ(p.container, "mp3");
         EXPECT_EQ(p.codec, "mp3");
@@ -316,7 +359,7 @@
             ASSERT_TRUE(QTest::qWaitFor([&] {
                 tool = qobject_cast<ToolWindow*>(QApplication::activeModalWidget());
                 return tool && tool->objectName() == name;
-            }));
+            })) << "No modal tool window named " << name << ".\n" << windowsOnScreen();
             ran = true;
             // The list "Mix Tape" gives "Mix-Tape" in every tool.
             EXPECT_EQ(tool->txtUndeForlder->text(), "Mix-Tape");
@@ -363,10 +406,16 @@
         // The selected item, 8 kHz mono, chose the codecs before the window showed.
         EXPECT_EQ(acm->cboBestAccordItem->currentText(), b);
         // The selected row's format is read off the window's thread.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !acm->ItemPending(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !acm->ItemPending(); }))
+            << "The format of " << b.toStdString() << " is still being read.";
+        QStringList codecs;
+        for (int i = 0; i < acm->cboTags->count(); ++i)
+            codecs << acm->cboTags->itemText(i);
         // Once the selected row's format has been read, GSM 6.10 is offered, and PCM stays the
         // current choice.
-        EXPECT_NE(acm->cboTags->findText("GSM 6.10"), -1);
+        EXPECT_NE(acm->cboTags->findText("GSM 6.10"), -1)
+            << "Codecs offered: " << codecs.join(", ").toStdString() << "\nItem problem: \""
+            << acm->ItemProblem().toStdString() << "\"";
         EXPECT_EQ(acm->cboTags->currentText(), "PCM");
     });
     EXPECT_FALSE(g_frmACMConverterLoaded());
